The page layout test should fail when a page shows the wrong problem under a number, or when a page too small for the sheet doesn't hold exactly one problem. Today it checks numbers and a page count, so lost or repeated problems can pass.

pagesKeepProblemsWhole says that no problem is dropped or repeated between pages, but to show that, the loop only compares placed.number with a running counter. The number is a label that layOutPages writes next to a grid, and the content of placed.grid is never compared with the sheet. The closing check has a similar gap. Its comment promises one problem per page on a page of 10 × 3 squares, yet only the size of the returned list is compared with problems.

Take a sheet of 40 problems. If a faulty layout numbered its entries 1 to 40 but put the first problem's grid under all of them, the present number comparison would accept every entry. With the grid compared as well, the test fails at the first number whose own problem differs from the first one. On the small page, 40 pages of which one is empty and another holds two problems still have size 40 and pass today. Once each page has to hold one entry, the empty page fails with size 0 against 1.

I derive the expected squares from the sheet's own problem list through writtenOf, layOutProblem and gridText, with writesPartialProducts(kind) choosing the form. Fixed text for each problem would be long and would repeat what a test of layOutProblem is for. Comparing gridText with the solutions included covers the digits and carries, and a mismatch then shows up as readable rows rather than a bare false. I expect layOutPages to build its grids through the same functions, since it receives the kind, the problems and the display, so a correct layout should match exactly.

The lookup by number needs care: a layout that returned too many entries would index past the end of the list and abort the run. I therefore check number against the list's size before the lookup, so that case is an ordinary failure. On the small pages, the size comparison comes before the loop for the same reason, and each page's entry count is checked before its first entry is read. The comment about numbers also has to say that each number stands at its own problem, because that is what rules out a dropped or repeated one.

@@ -187,14 +187,22 @@
 
     // A fixed seed makes the problem list, and with it the page count, repeatable.
     const SheetCode code{kind, WrittenDisplay::Flush, 4711};
-    const QList<GridPage> laidOut = layOutPages(kind, sheetProblems(code), code.display, 36, 44);
+    const QList<SheetProblem> sheet = sheetProblems(code);
+    // The solved grid of the problem that a number, counted from 1, stands for.
+    const auto solved = [&](int number) {
+        const WrittenMultiplication written = writtenOf(sheet.at(number - 1), writesPartialProducts(kind));
+        return gridText(layOutProblem(written, code.display), true);
+    };
+    const QList<GridPage> laidOut = layOutPages(kind, sheet, code.display, 36, 44);
     QCOMPARE(laidOut.size(), pages);
     int number = 0;
-    // Numbers count up from 1 across page breaks, so no problem is dropped or repeated between
-    // pages.
+    // Numbers count up from 1 across page breaks and each stands at its own problem, so no problem
+    // is dropped or repeated between pages.
     for (const GridPage &page : laidOut) {
         for (const PlacedProblem &placed : page) {
             QCOMPARE(placed.number, ++number);
+            QVERIFY(number <= sheet.size());
+            QCOMPARE(gridText(placed.grid, true), solved(number));
             // The numberColumns squares to the left of a problem are kept for its number, so the
             // problem may not start before them.
             QVERIFY(placed.column >= numberColumns);
@@ -216,7 +224,13 @@
     }
     QCOMPARE(number, problems);
     // Too small a page still takes every problem, one per page.
-    QCOMPARE(layOutPages(kind, sheetProblems(code), code.display, 10, 3).size(), problems);
+    const QList<GridPage> tooSmall = layOutPages(kind, sheet, code.display, 10, 3);
+    QCOMPARE(tooSmall.size(), problems);
+    for (int i = 0; i < problems; ++i) {
+        QCOMPARE(tooSmall.at(i).size(), 1);
+        QCOMPARE(tooSmall.at(i).first().number, i + 1);
+        QCOMPARE(gridText(tooSmall.at(i).first().grid, true), solved(i + 1));
+    }
 }
 
 // Seeds cover 0, the top of the range and values between, across each kind and display combination
